The equality and speed benchmark always runs planets 1 to 8. Anyone working on one planet's search, or repeating a mismatch found for one planet, has to wait for the others as well. An optional third command-line argument should choose the planets by number: one (`3`), a list (`1,3`), a range (`5-8`) or a mix (`1,5-8`). Both tables should keep to that choice, and a chosen planet should get the same test orbits as in a full run. Without the argument, planets 1 to 8 run as now. Malformed text should give a message and exit status 2 before any work starts.

The program reads two positional arguments at present: `argv[1]` for the orbits per planet and `argv[2]` for the number of repeats. The equality loop then runs `number` from 1 to 8 unconditionally, and the speed loop visits every entry of `scenarios`. No argument narrows either loop. Lowering the first argument does make a run shorter, but it does so by testing fewer orbits for each planet, which is the wrong economy when one planet is under study.

The need is clearest after a mismatch. If planet 3 shows one, I want to run planet 3 again at the full orbit count after each attempt at a repair, without paying for the other seven. The step count belongs to each `PlanetOrbit`, so the cost of a call probably differs a good deal between planets, and a planet of no interest may well take most of the time. The speed table has the same problem, because its scenarios for the other planets also run to the end.

The equality loop already suits a selection. Each pass builds its own `OrbitMix` from the planet and the seed 1000 plus the planet number, with a fresh `Tally`. Nothing random carries over from one planet to the next, so skipping planets 1 and 2 leaves the draw for planet 3 as it is in a full run. The check therefore belongs at the very top of the loop body, with `number` still counting the real planet. Looping over a compacted list and seeding by position in that list would lose exactly this property.

I choose a third positional argument rather than a named flag, because the two existing parameters are positional and there is no flag parsing to extend. The price is that somebody who wants only the planet choice must also type the first two values, for example `moid_equality 100000 3 5-8`. That is acceptable for a benchmark, and it leaves the meaning of the first two arguments alone. An argument in third place has no effect at present, so only a caller who passes a stray one would notice the difference.

A single number would be the smallest form to accept, but comparing inner with outer planets calls for several at once. Comma-separated items, each a planet or a range, cover that in a short function. Since every planet number is one digit, `parse_planets` can walk the characters directly. `std::atoi`, which reads the repeats, would be a poor fit: it returns 3 for `3x` and 0 for text with no number, so a typing mistake could quietly choose the wrong planets.

Under the present lines, `moid_equality 100000 3 5-8` runs planets 1 to 8, exactly as if `5-8` were absent. Under the new lines, `parse_planets` reads 5 as `first` and 8 as `last`, sets `chosen[5]` to `chosen[8]`, and meets the end of the string. The equality loop then skips 1 to 4, and the speed loop skips each scenario whose `sc.planet` is below 5. With `1,5-8`, planet 1 is chosen as well.

The malformed cases need a definite answer. `10` fails because the character after 1 is neither a comma nor the end. `0` and `9` fail the digit test, and so do an empty string and the missing item after the comma in `1,`. A reversed range such as `8-5` is refused rather than treated as empty, since an empty choice would run nothing and could look like success. A planet named twice, as in `3,3`, is harmless because it sets the same entry again. An accepted string therefore always chooses at least one planet.

When parsing fails, `run` writes the offending text to `stderr` and returns 2. It does this before the catalogue orbits are read into `real`, so a mistake costs no waiting. A separate status matters because a script should be able to tell a bad argument from a real disagreement, and I keep 1 for mismatches. The parser may leave the choice half filled on failure, but `run` returns at once and does not use it.

When the argument is absent, the default initialiser of `PlanetChoice` marks 1 to 8 as chosen, so neither `continue` is ever taken. `total` is declared before the equality loop and simply sums the planets that ran. The opening comment has to follow: its usage line gains the argument, and its statement that equality covers planets 1 to 8 must speak of the chosen planets instead.

To check this, I would compare the planet 3 counts of a full run with those of a run given `3`, using the same orbit count; the calls and mismatches should agree, while the rates will vary with timing. I would also confirm that a run given `5-8` shows no scenario for planets 1 to 4, and that `8-5`, `1,` and `10` each end with status 2 and no table.

@@ -1,8 +1,14 @@
 // taba_fast and taba_window against taba: equality on many orbits, and the speed of each.
 //
-//   moid_equality [orbits_per_planet] [repeats]
+//   moid_equality [orbits_per_planet] [repeats] [planets]
 //
-// Equality: for each planet 1..8, orbits_per_planet orbits (default 100000) drawn with
+// planets chooses the planets to run, by number: one (3), a list (1,3), a range (5-8) or a mix
+// (1,5-8); the default is 1-8. Both tables keep to the chosen planets. A planet's orbits do not
+// depend on which others are chosen, so a mismatch of a full run can be repeated with its planet
+// alone. The exit status is 0 when all results match, 1 on a mismatch, and 2, before any work,
+// when planets has another form.
+//
+// Equality: for each chosen planet, orbits_per_planet orbits (default 100000) drawn with
 // a fixed seed from a mix of random orbits over the whole range (a 0.1..100 au, e 0..0.999,
 // any angles) and hard cases (near-parabolic, e >= 1, retrograde, near-coplanar, near-tangent
 // to the planet's orbit, near-circular, crossing at a node, on a radius bound), each at one of
@@ -66,6 +72,33 @@
 using moid_testing::read_catalogue_orbits;
 
 std::string data_path(const char* name) { return std::string(ORBSIEVE_SOURCE_DIR) + "/" + name; }
+
+// The planets to run: all of them unless the command line names some.
+struct PlanetChoice {
+  // By planet number, 1..8; [0] is unused.
+  bool chosen[9] = {false, true, true, true, true, true, true, true, true};
+};
+
+// Reads a choice of planets: items separated by commas, each a planet (3) or a range (5-8).
+// False when text has any other form; choice is then not to be used.
+bool parse_planets(const char* text, PlanetChoice& choice) {
+  const auto is_planet = [](char c) { return '1' <= c && c <= '8'; };
+  for (bool& chosen : choice.chosen) chosen = false;
+  for (const char* c = text;; ++c) {
+    if (!is_planet(*c)) return false;
+    const int first = *c++ - '0';
+    int last = first;
+    if (*c == '-') {
+      ++c;
+      if (!is_planet(*c)) return false;
+      last = *c++ - '0';
+      if (last < first) return false;
+    }
+    for (int number = first; number <= last; ++number) choice.chosen[number] = true;
+    if (*c == '\0') return true;
+    if (*c != ',') return false;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Equality.
@@ -230,6 +263,14 @@
 int run(int argc, char** argv) {
   const std::int64_t per_planet = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  PlanetChoice choice;
+  if (argc > 3 && !parse_planets(argv[3], choice)) {
+    std::fprintf(stderr,
+                 "moid_equality: planets must be numbers 1 to 8 such as 3 or 1,3 or 5-8, "
+                 "not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
 
   std::vector<Orbit> real;
   for (const char* name : moid_testing::real_catalogues) {
@@ -244,6 +285,8 @@
               "bits", "windowed", "literal%", "taba/s", "taba_fast/s");
   Tally total;
   for (int number = 1; number <= 8; ++number) {
+    // The seed below follows the planet's number, so skipping planets changes no other's orbits.
+    if (!choice.chosen[number]) continue;
     const PlanetOrbit planet = moid_testing::planet(number);
     OrbitMix mix(planet, 1000 + static_cast<std::uint64_t>(number));
     Tally tally;
@@ -297,6 +340,7 @@
   std::vector<Orbit> catalogues[3];
   for (int f = 0; f < 3; ++f) catalogues[f] = read_catalogue_orbits(data_path(files[f]));
   for (const Scenario& sc : scenarios) {
+    if (!choice.chosen[sc.planet]) continue;
     const PlanetOrbit planet = moid_testing::planet(sc.planet);
     const auto search = std::make_unique<MoidSearch>(
         make_moid_search(planet, planet.steps, sc.moid_max, planet.a_p));
